When the full-document translation test fails, its messages quote the text of a changed code or a mixed-language sentence, but not where in the report it stands. A short code or a common phrase can occur in several sections, so whoever reads the failure has to search the document by hand to find the field at fault. Have each reported code change and each reported mixed sentence name its place in the document, down to the list position and field name. Cover this with a small hand-made pair of documents. What counts as a fault must stay as it is.

The walk over the English document and its translation collects two kinds of findings. A changed code becomes an entry in `codeChanges` of the form "old -> new", and a changed string becomes a pair of the English and the translated text in `changedStrings`. Neither holds any trace of where the value stood. `walkTranslated` does know part of it while it runs, since it receives the last `key`, but it uses that only to recognise `code` fields, and for array elements it passes an empty key. By the time the test joins the entries into a failure message, the position is lost.

That matters because the input is a complete report. The test itself demands more than 100 changed strings, and a report of that size probably repeats short codes and stock phrases in different sections. An entry such as "close -> isara" tells me that a code was translated by mistake, but not which one. For a mixed sentence the English text helps more, yet the same sentence can still come from more than one field, and the rule that mishandled it may depend on the key it stands under.

I therefore carry the place along in the recursion. `walkTranslated` gets a `place` argument next to `key`: an array step appends the index in square brackets, and an object step appends the key after a dot, or the key alone at the top level. With a code at the second element of a `sections` list, the present lines record "close -> isara", while the new ones record "sections[1].code: close -> isara". For a mixed sentence the message now reads "The client wants better sleep. => The Kliyente wants better Tulog."; with the place in front it starts with something like "sections[4].text: ".

I could drop `key` and take the field name from the end of `place`, but then the check for `code` would rest on parsing a string that exists for people to read. A key that itself contains a dot would confuse that parsing, whereas it only makes a message slightly ambiguous here. Keeping both arguments leaves the test for `code` exactly as it is. Searching for the text again after a failure is no better, because a repeated phrase would match in several places, which is the very problem.

The pair in `changedStrings` has to make room for a third value. Nesting another `QPair` would give `first.second` in the loop, which nobody reads easily, so I use a small struct, `ChangedString`, with `place`, `english` and `translated`. The loop that gathers mixed sentences then passes the two texts by name and puts the place in front of its message. The conditions for recording a finding do not change, and neither do the count in `codes` or the lower limits that the test checks, so the same documents pass and fail as before.

Two edge cases deserve a thought. A key or element that is missing in the translation reads as undefined, so it is still recorded, with empty text as its translation. Here the place is most useful, because "Overview -> " with nothing after the arrow is otherwise a puzzling entry. A document that is a bare string at its root would have an empty place, but both walks start from an object, so that does not arise in practice.

As long as the tool behaves, the full-document test never prints these messages, so a mistake in building the place would stay unnoticed until the day someone needs it. I add a test that walks a pair written by hand. It holds a translated title in the first section, a wrongly translated code in the second, an unchanged title beside that code, and a top-level title that the translation lacks. It expects `codes` to be 2, one code change at `sections[1].code`, and three changed strings.

Those three are `sections[0].title`, `sections[1].code` and `title`, in that order. `QJsonObject` keeps its keys sorted, so comparing the complete list is stable, and it also shows that the unchanged title is not recorded. This test needs neither the tool nor any file. The comment on `codeChanges` says that the list must stay empty, which now holds for the tool's output only, so I narrow it.

@@ -101,44 +101,58 @@
     return QString();
 }
 
+// A string that the translation changed, with its place in the document, as in "sections[1].title".
+struct ChangedString
+{
+    QString place;
+    QString english;
+    QString translated;
+};
+
 // Collects the findings of one walk over a document pair. The walk only adds to it, so each
 // comparison needs a fresh one.
 struct JsonWalk
 {
-    // Readable "old -> new" entries, which become the failure message; the list must stay empty.
+    // Readable "place: old -> new" entries, which become the failure message; for the tool's own
+    // output the list must stay empty.
     QStringList codeChanges;
     // Counts the code fields that were visited, changed or not, so a test can tell "no code
     // changed" from "no code was found".
     int codes = 0;
-    // English text first, translation second. Strings that came back the same are not recorded.
-    QList<QPair<QString, QString>> changedStrings;
+    // Strings that came back the same are not recorded.
+    QList<ChangedString> changedStrings;
 };
 
 // Follows the structure of the English document and looks up the same place in the translation. A
 // key or element missing there reads as undefined, which differs from the English and is therefore
 // recorded, with empty text as its translation. Keys that exist only in the translation are not
-// visited.
-void walkTranslated(const QJsonValue &english, const QJsonValue &translated, const QString &key, JsonWalk *walk)
+// visited. The place is the way from the root to this value and only serves the messages; it is
+// empty at the root.
+void walkTranslated(const QJsonValue &english, const QJsonValue &translated, const QString &place, const QString &key,
+                    JsonWalk *walk)
 {
     // There is no return after this block: a code that is an object or array is still walked, and
     // a changed text code is also listed among the changed strings.
     if (key == QStringLiteral("code")) {
         ++walk->codes;
         if (english != translated)
-            walk->codeChanges << english.toString() + QStringLiteral(" -> ") + translated.toString();
+            walk->codeChanges << place + QStringLiteral(": ") + english.toString() + QStringLiteral(" -> ")
+                                     + translated.toString();
     }
     if (english.isString() && english != translated) {
-        walk->changedStrings.append({english.toString(), translated.toString()});
+        walk->changedStrings.append(ChangedString{place, english.toString(), translated.toString()});
     } else if (english.isArray()) {
         const QJsonArray a = english.toArray();
         const QJsonArray b = translated.toArray();
         for (int i = 0; i < a.size(); ++i)
-            walkTranslated(a.at(i), b.at(i), QString(), walk);
+            walkTranslated(a.at(i), b.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                           QString(), walk);
     } else if (english.isObject()) {
         const QJsonObject a = english.toObject();
         const QJsonObject b = translated.toObject();
+        const QString prefix = place.isEmpty() ? QString() : QString(place + QLatin1Char('.'));
         for (auto it = a.constBegin(); it != a.constEnd(); ++it)
-            walkTranslated(it.value(), b.value(it.key()), it.key(), walk);
+            walkTranslated(it.value(), b.value(it.key()), prefix + it.key(), it.key(), walk);
     }
 }
 
@@ -207,6 +221,34 @@
         // A line break and four spaces before a quote show that the output is indented, not
         // compact JSON.
         QVERIFY(result.standardOutput.contains("\n    \""));
+    }
+
+    // A pair made by hand, as the tool's own output should never hold a changed code. The second
+    // section's title is unchanged and the top-level title is missing from the translation.
+    void walkNamesThePlaceOfEachFinding()
+    {
+        const auto section = [](const QString &code, const QString &title) {
+            return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("title"), title}};
+        };
+        const QJsonArray englishSections{section(QStringLiteral("sleep"), QStringLiteral("Sleep")),
+                                         section(QStringLiteral("close"), QStringLiteral("Close"))};
+        const QJsonArray translatedSections{section(QStringLiteral("sleep"), QStringLiteral("Pagkatulog")),
+                                            section(QStringLiteral("isara"), QStringLiteral("Close"))};
+        JsonWalk walk;
+        walkTranslated(QJsonObject{{QStringLiteral("sections"), englishSections},
+                                   {QStringLiteral("title"), QStringLiteral("Overview")}},
+                       QJsonObject{{QStringLiteral("sections"), translatedSections}}, QString(), QString(), &walk);
+        QCOMPARE(walk.codes, 2);
+        QCOMPARE(walk.codeChanges, QStringList{QStringLiteral("sections[1].code: close -> isara")});
+        QStringList changes;
+        for (const auto &change : walk.changedStrings)
+            changes << change.place + QStringLiteral(": ") + change.english + QStringLiteral(" -> ")
+                           + change.translated;
+        // QJsonObject keeps its keys sorted, so the order is fixed.
+        const QStringList expected{QStringLiteral("sections[0].title: Sleep -> Pagkatulog"),
+                                   QStringLiteral("sections[1].code: close -> isara"),
+                                   QStringLiteral("title: Overview -> ")};
+        QCOMPARE(changes, expected);
     }
 
     // The column is the zero-based position in a line printed by the table command, where 0 is the
@@ -260,7 +302,7 @@
                      .isEmpty());
 
         JsonWalk walk;
-        walkTranslated(engine.document, translated, QString(), &walk);
+        walkTranslated(engine.document, translated, QString(), QString(), &walk);
         // Lower limits, not exact counts: they make sure that the walk reached codes and that much
         // of the document was translated, as a document returned unchanged would otherwise pass
         // the checks on codes and mixing.
@@ -270,10 +312,10 @@
         // All mixed sentences are gathered before the check, so one failing run lists every phrase
         // that needs work.
         QStringList mixed;
-        for (const auto &pair : walk.changedStrings) {
-            const QString sentence = mixedSentence(pair.first, pair.second, targetWords, clientWords);
+        for (const auto &change : walk.changedStrings) {
+            const QString sentence = mixedSentence(change.english, change.translated, targetWords, clientWords);
             if (!sentence.isEmpty())
-                mixed << pair.first + QStringLiteral(" => ") + sentence;
+                mixed << change.place + QStringLiteral(": ") + change.english + QStringLiteral(" => ") + sentence;
         }
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char('\n'))));
     }
